When a path variable stands for a drive root such as `D:\`, a text that joins a name to it comes out with two separators: with the installation directory `D:\`, `%InstallDir%\app.exe` expands to `D:\\app.exe`. The doubled backslash ends up in shortcut targets, icons and commands, where it looks wrong and no longer matches the same path written normally. A placeholder written in the text and followed by a backslash should give `D:\app.exe` here. `%InstallDir%` on its own must still give `D:\`, and a backslash directly before a double quote must stay, because it matters to command-line quoting.

`ExpandPathVariables` over a `PathVariableValues` hands the text to `ReplacePathVariables`, checks the length against `kLongestExpandableText` and then runs the environment expansion. The replacement puts each value in place of its placeholder and takes no account of the character that follows. That is right for a directory such as `C:\Program Files\App`, which has no backslash at its end. A drive root is different: its backslash is part of the path, and the author of the settings has already written a separator after the placeholder.

With the installation directory `D:\`, the text `%InstallDir%\app.exe` therefore becomes `D:\\app.exe` today. With the new step it becomes `D:\app.exe`. With `C:\Program Files\App` the same text gives `C:\Program Files\App\app.exe` before and after, because the value is not a drive root and the new step leaves the text alone. The installation directory is not the only candidate: the folder rules keep the backslash of a drive root, so a documents folder moved to `D:\` should show the same doubling.

The tempting fix is to cut the backslash off the value itself. That breaks the placeholder when it stands alone: a working directory of `%InstallDir%` would become `D:`, which Windows reads as the current directory of that drive and not as its root. Collapsing double backslashes after the replacement is no better, since it would damage network paths such as `\\server\share` and any argument that contains two backslashes on purpose. Once the value is inserted, nothing tells a doubled separator from an intended pair.

The decision therefore has to be made while the placeholder is still in the text. I run a step before `ReplacePathVariables` that goes through the variables in their order and looks for a placeholder with a backslash behind it. If the value is a drive root, placeholder and separator together are replaced by the root. I insert the root directly instead of only deleting the separator, because a deletion would bring the placeholder's closing percent sign next to the following text, and the two could form another placeholder. A root contains no percent sign, so the later replacement finds nothing in it to expand.

A backslash in front of a double quote needs separate treatment. Under the usual Windows argument rules, `"D:\\"` is a quoted root, while in `"D:\"` the backslash escapes the closing quote and the argument runs on. The text `"%InstallDir%\"` gives the first form today, so dropping the backslash would break a command that works. `FindJoinedPlaceholder` skips such an occurrence and continues with the next one. A separator at the very end of the text does count, so `%InstallDir%\` gives `D:\`.

I keep the test for a root narrow: exactly three characters, a letter, a colon and a backslash. A value such as `C:\App\` is inserted as it is now. Widening the rule would change results for directories whose trailing backslash somebody may have chosen, and such a value could itself contain placeholders, which the extra step would then expose to a different order of replacement.

The cost is that a variable followed by a separator is asked for its value in the new step and, when that value is not a root, again in the replacement. The values are plain lookups as far as I know, and a variable that has no such occurrence is not asked by the new step at all. `Value` returns a `String` by value, so the root stays intact even when the text being expanded is the installation directory itself. Because the step sits in the overload that takes the values, file placement, which passes its own values object, gets the same result as shortcuts and associations.

Tests should pin `%InstallDir%\app.exe` and a lower-case spelling of the placeholder with `D:\`, two occurrences in one text, the placeholder alone, the separator at the end of the text, and the quoted form that keeps both backslashes. One case with an ordinary directory should show that its result does not move. The length check and the return value need no new cases, since both still follow the replacement as before.

@@ -15,10 +15,51 @@
 // longer one), so a text that could not fit the result is not handed to it.
 constexpr int32_t kLongestExpandableText = 31999;
 
+// A drive root such as "C:\" is the directory whose own path ends in a
+// backslash.
+bool IsDriveRoot(const String& path) {
+    return path.Length() == 3 && IsAsciiLetter(path.At(0)) && path.At(1) == ':' &&
+           path.At(2) == '\\';
+}
+
 String ModulePath() {
     String path;
     GetModulePath(path);
     return path;
+}
+
+// The first position from `start` on where `placeholder` is followed by a
+// separating backslash, or -1. A backslash before a double quote does not
+// count: in a command line it belongs to the quoting.
+int32_t FindJoinedPlaceholder(const String& text, const char* placeholder, int32_t start) {
+    const int32_t length = TextLength(placeholder);
+    int32_t at = text.FindText(placeholder, start, String::IgnoreCase);
+    while (at >= 0) {
+        const int32_t separator = at + length;
+        if (separator >= text.Length()) return -1;
+        const bool beforeQuote =
+            separator + 1 < text.Length() && text.At(separator + 1) == '"';
+        if (text.At(separator) == '\\' && !beforeQuote) return at;
+        at = text.FindText(placeholder, separator, String::IgnoreCase);
+    }
+    return -1;
+}
+
+// Replaces each placeholder that stands for a drive root together with the
+// separator behind it, so that "%InstallDir%\x" gives "D:\x", not "D:\\x".
+void ReplaceJoinedDriveRoots(String& text, PathVariableValues& values) {
+    for (int32_t i = 0; i < kPathVariableCount; ++i) {
+        const PathVariable variable = static_cast<PathVariable>(i);
+        const char* placeholder = PathVariablePlaceholder(variable);
+        int32_t at = FindJoinedPlaceholder(text, placeholder, 0);
+        if (at < 0) continue;
+        const String root = values.Value(variable);
+        if (!IsDriveRoot(root)) continue;
+        while (at >= 0) {
+            text.ReplaceRange(at, TextLength(placeholder) + 1, root.CStr(), root.Length());
+            at = FindJoinedPlaceholder(text, placeholder, at + root.Length());
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
 }
 
 bool ExpandPathVariables(String& text, PathVariableValues& values) {
+    // First, while the separators behind the placeholders can still be told
+    // from the backslashes of the values.
+    ReplaceJoinedDriveRoots(text, values);
     ReplacePathVariables(text, values);
     if (text.Length() > kLongestExpandableText) return false;
     return ExpandEnvironmentText(text);
